A bitmap copy to a fractional target point rounds that point down, but the channel copy and the filter copy cut it towards zero. With a target x of -0.5, the plain copy therefore lands one column to the left of the other two. The channel copy and the filter copy should place their pixels where the plain copy does, so that content sliding past the left or top edge moves evenly. Results for whole-number points must not change.

Three primitives take a target point, and they do not agree on how to make it whole. `media_native_bitmap_data_copy` reads the point through `media::Records::point` and floors both coordinates, and its comment says why: the target should move evenly across zero. `media_native_bitmap_data_apply_filter` and `media_native_bitmap_data_copy_channel` call `toInt()` on the `x` and `y` fields instead. For a Float that conversion goes through the runtime's `Numbers::floatToInt`, which probably drops the fraction as a plain cast does. The two rules then agree for positive and whole values and differ by one for negative fractions.

Take a target x of -0.5 with a source area that lies inside its surface. The plain copy computes -1, so the first source column falls outside the destination and the second lands in column 0. The channel copy computes 0 today, which puts the first source column in column 0. After the change it computes -1 as well, and the bounds test in its write loop drops the first column. If the source rectangle starts at x = -3 and is clipped to 0, `dx` is 0 + 3 = 3 today and becomes -1 + 3 = 2. A target x of 2.7 gives 2 under both rules, so positive points stay where they are.

I want the rule in one place, because separate conversions are how the three calls came to differ. A small helper, `targetPoint`, reads the point, floors each coordinate and returns two ints, and all three primitives use it. Changing the plain copy to truncate would also make them agree, but it would bring back the uneven step that its comment warns about: every x between -1 and 1 would map to column 0, twice the width of any other column.

After flooring, the helper wraps the double in a `Value` and calls `toInt()` rather than using `static_cast<int>`. The channel and filter copies already rely on the runtime's conversion for values that do not fit an int, and a direct cast of such a double is undefined behaviour. The plain copy gets that conversion too, and its results for points within int range stay the same. Int coordinates pass through a double exactly. A null point should still read as (0, 0), since null fields convert to 0, although I still have to confirm that `Records::point` adds nothing of its own there. I leave the `static_cast<int>(r.x)` correction for a clipped source rectangle alone, because it has to match how `clip` rounds, and that is a separate question from the target point.

A test should run all three primitives with the same source, rectangle and point on equal destinations, and check that the pixels land in the same columns and rows. Useful points are (-0.5, 0), (0, -0.5), (-1, -1) and (2.7, 0). For the channel copy, one case should also combine a source rectangle starting at x = -3 with a target x of -0.5, so that the floored point and the clipping shift are checked together.

@@ -120,13 +120,23 @@
     return Value(copy);
 }
 
+namespace {
+// The whole-pixel target of a copy. The point is floored, not truncated, so it moves evenly across
+// zero: -0.5 becomes -1, where a plain cast would give 0. The floored value goes through the
+// runtime's own conversion, which also takes numbers that do not fit an int.
+std::pair<int, int> targetPoint(const Value& v) {
+    auto [x, y] = media::Records::point(v);
+    return {Value(std::floor(x)).toInt(), Value(std::floor(y)).toInt()};
+}
+}  // namespace
+
 // No filter kinds exist: the source area is copied as it is.
 MEDIA_EXPORT(media_native_bitmap_data_apply_filter, 5) {
     // The destination comes first here and the source second, the reverse of the plain copy.
     SURFACE_OR_NULL(0, dst);
     SURFACE_OR_NULL(1, src);
-    const Value& p = MEDIA_ARG(3);
-    dst->copyFrom(*src, media::Records::rect(MEDIA_ARG(2)), p.field("x").toInt(), p.field("y").toInt(), false);
+    auto [px, py] = targetPoint(MEDIA_ARG(3));
+    dst->copyFrom(*src, media::Records::rect(MEDIA_ARG(2)), px, py, false);
     return {};
 }
 
@@ -148,11 +158,8 @@
     SURFACE_OR_NULL(0, src);
     SURFACE_OR_NULL(2, dst);
     if (MEDIA_ARG(1).isNull()) return {};
-    // The target point is floored, not truncated, so it moves evenly across zero: -0.5 becomes -1,
-    // where a plain cast would give 0.
-    auto [px, py] = media::Records::point(MEDIA_ARG(3));
-    dst->copyFrom(*src, media::Records::rect(MEDIA_ARG(1)), static_cast<int>(std::floor(px)),
-                  static_cast<int>(std::floor(py)), MEDIA_ARG(4).toBool());
+    auto [px, py] = targetPoint(MEDIA_ARG(3));
+    dst->copyFrom(*src, media::Records::rect(MEDIA_ARG(1)), px, py, MEDIA_ARG(4).toBool());
     return {};
 }
 
@@ -171,8 +178,9 @@
     // When clipping cuts the left or top of the area, the target moves by the same amount so the
     // remaining pixels keep their place: a rectangle starting at x = -3 is clipped to 0, and dx
     // grows by 3.
-    int dx = MEDIA_ARG(3).field("x").toInt() + (sx0 - static_cast<int>(r.x));
-    int dy = MEDIA_ARG(3).field("y").toInt() + (sy0 - static_cast<int>(r.y));
+    auto [px, py] = targetPoint(MEDIA_ARG(3));
+    int dx = px + (sx0 - static_cast<int>(r.x));
+    int dy = py + (sy0 - static_cast<int>(r.y));
     // Read everything first: source and destination may be one surface.
     std::vector<uint32_t> values;
     values.reserve(static_cast<std::size_t>(sx1 - sx0) * static_cast<std::size_t>(sy1 - sy0));
